Several drop-down lists of the agents screen use heavily shortened descriptions, such as "% da listino utilizzato: provv. list. + scagl. di sc./magg.", and nothing on the screen says what they stand for. A new user has to guess which rule they are choosing. Please have CBO_REGPROV, CBO_INDCALCSCMAG, CBO_INDBASEIMPSC, CBO_INDBASEIMPMAG and CBO_TIPOSOC spell out their shortened entries in the box's tool tip, one per line, next to the short text. The items, their order and their codes must stay as they are, and a box that already has a tool tip must keep it.

The fixed lists are tables of Voce, and a Voce holds a codice and a descrizione. riempi clears the box and adds each descrizione with its codice, and that is all a list ever tells the person. When a descrizione is shortened to fit the drop-down, its full wording exists nowhere in the program.

For some lists that is a real obstacle. CBO_REGPROV has "% da listino utilizzato: solo gest. scagl. di sc./magg." under code 9 and "% da listino utilizzato: provv. list. + scagl. di sc./magg." under code 10. These are two different commission rules, and the words that tell them apart are the shortened ones. CBO_INDCALCSCMAG is as terse, with "Pr. di list. anag. art. indicato sul cli./for-Pr. doc.", and so are the base lists and the company types.

The obvious answer is to write the captions out in full, but I do not want to touch them. addItem takes the caption as the person sees it in the drop-down, and the longest texts would probably no longer fit the width of the box. People who know the screen also recognise the short forms, and a test may compare them. The items should therefore stay exactly as they are, with the explanation placed beside them.

A control already has a place for that, because Control offers toolTip and setToolTip, and ComboBox inherits both. Every change of state is announced by a signal, so a view that mirrors toolTipChanged shows the text without further work. Whether the window of this screen does mirror it still has to be checked, but the signal exists for that purpose.

Next I have to choose between a tip that follows the selected item and a tip that explains the whole list. A tip for the selection needs a connection to valueSet, made once per box although the loaders may run again. It would also explain an entry only after the person has picked it. The explanation is needed before the choice, so a legend of the whole list serves better, and it can be built at the moment the list is filled.

The full wording belongs next to the short one, in the same table row. I give Voce a third member, estesa, empty by default. A row that needs no explanation keeps its two initialisers and still compiles, because Voce remains an aggregate and the missing member takes its default. A separate map from code to text would be the alternative, but it would repeat the codes and could drift away from the table.

A small helper, legenda, turns the rows into the tip. It skips each row whose estesa is empty and writes the others as the short text, " = " and the full text, joined by line breaks. The short text has to be part of the line, since the person matches the legend against what the drop-down shows. I build the line by concatenation rather than with arg, because many of these texts start with a percent sign and I prefer not to mix them with place markers.

riempi is the right place to apply it, since it already has both the box and the rows. It sets the tip only when the legend has text and the box has no tip yet. The first condition means a list without explained rows never has its tip touched. The second respects a tip that the screen's layout may have given the box, which I would not want to overwrite from here.

That second condition also has to work when a loader runs again. The four tables concerned are constant, so the tip left by the first run is the one a second run would build, and skipping it loses nothing. provvigioni.cpp calls the loaders of CBO_IDENTIFRIGA and CBO_IDENTIFCOL itself, so those lists are probably refilled while the screen is in use. Their entries gain no explanation, so their tips stay out of this. If a table with explained rows ever varied between calls, the condition would have to be reconsidered.

CBO_TIPOSOC makes a short example. At present its loader leaves three items, "Persona fisica" with 0, "Soc. di capitale" with 1 and "Soc. di persona" with 2, and the tool tip stays whatever it was, for instance empty. Afterwards the three items are the same, and an empty tip becomes two lines: "Soc. di capitale = Societa' di capitale" and "Soc. di persona = Societa' di persona". "Persona fisica" is already written out, so it adds no line.

For CBO_REGPROV the tip gets seven lines, for codes 0, 3, 4, 6, 7, 9 and 10. The line of code 0 reads "No calcolo provv. = Nessun calcolo della provvigione". Codes such as 1, "% dall'agente", need no help and are left out, which keeps the tip readable. The line of code 10 ends with "provvigione listino + scaglioni di sconto/maggiorazione", and that is what sets it apart from code 9.

The full texts stay as close to the short ones as I can make them, word for word and in the same order. In "Pr. ven./acq. calcolato da priorita' prezzi-Pr. doc." I write out the words but keep the hyphen as it stands, because it may mean a subtraction and I should not decide that in a tip. I keep the file's habit of an apostrophe for a final accent, as in "gia'" and "priorita'". Someone who knows the commission rules should read the wording once, since it is text for users.

CBO_INDBASEIMPSC and CBO_INDBASEIMPMAG share the rows of basiImponibili, so explaining codes 1, 2 and 3 there gives both boxes the same three-line legend. Code 0, "Imponibile provvigione", is already in full and also confirms how "Imponib. provv." should be read. The comments on Voce and riempi and the file's opening comment describe what a row holds and what filling a box does, so they need to mention the tool tip as well.

A test should load each of the five lists on a form whose boxes have no tip, and compare the tip with the expected lines. It should check that captions, codes and order are unchanged. Two more cases matter: a box whose tip is set beforehand keeps it after loading, and a second call leaves both the items and the tip as the first call left them. A list without explained rows, such as CBO_TIPORAPP, should end with its tip still empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the items of the agents screen's combo boxes, each item being a description with an
  * integer code, and finds every box on the form by its control name. Most lists are fixed tables
- * passed to riempi, which empties the box and then adds the items in order. The identifier lists
+ * passed to riempi, which empties the box and then adds the items in order. Where a table writes
+ * out its shortened descriptions, riempi also puts them in the box's tool tip. The identifier lists
  * depend on which entities are marked available. The effect types come from a pipe-separated
  * string mapped to codes, and the document print preferences are read from a table supplied by a
  * host object.
@@ -20,19 +21,38 @@
 
 namespace {
 
-// One combo item: the code, stored as the item's value, and the text that is shown.
+// One combo item: the code, stored as the item's value, and the text that is shown. A shortened
+// text also has its full wording in estesa, which is empty for a text that needs none.
 struct Voce {
     int codice;
     QString descrizione;
+    QString estesa = {};
 };
 
+// The shortened texts with their full wording, one per line in list order: "Soc. di persona =
+// Societa' di persona". Empty when no item has a full wording.
+QString legenda(const QList<Voce>& voci)
+{
+    QStringList righe;
+    for (const Voce& voce : voci) {
+        if (!voce.estesa.isEmpty())
+            righe.append(voce.descrizione + QStringLiteral(" = ") + voce.estesa);
+    }
+    return righe.join(u'\n');
+}
+
 // Clears first, so calling a loader again replaces the items instead of adding to them; an empty
-// voci leaves the box empty.
+// voci leaves the box empty. The legend of the shortened texts becomes the box's tool tip, unless
+// the box already has one.
 void riempi(controls::ComboBox& lista, const QList<Voce>& voci)
 {
     lista.clear();
     for (const Voce& voce : voci)
         lista.addItem(voce.descrizione, voce.codice);
+
+    const QString spiegazione = legenda(voci);
+    if (!spiegazione.isEmpty() && lista.toolTip().isEmpty())
+        lista.setToolTip(spiegazione);
 }
 
 // The codes of the identifier lists: none, and the three entities.
@@ -91,17 +111,33 @@
 {
     riempi(lista(u"CBO_REGPROV"),
            {
-               {0, QStringLiteral("No calcolo provv.")},
+               {0,
+                QStringLiteral("No calcolo provv."),
+                QStringLiteral("Nessun calcolo della provvigione")},
                {1, QStringLiteral("% dall'agente")},
                {2, QStringLiteral("% dal cliente")},
-               {3, QStringLiteral("% dall'anagrafica art.")},
-               {4, QStringLiteral("% dall'anagrafica art./agente")},
+               {3,
+                QStringLiteral("% dall'anagrafica art."),
+                QStringLiteral("% dall'anagrafica articolo")},
+               {4,
+                QStringLiteral("% dall'anagrafica art./agente"),
+                QStringLiteral("% dall'anagrafica articolo/agente")},
                {5, QStringLiteral("% da listino fisso")},
-               {6, QStringLiteral("% da listino anag. su cli./for.")},
-               {7, QStringLiteral("% dal listino fisso e scagl. sc./magg.")},
+               {6,
+                QStringLiteral("% da listino anag. su cli./for."),
+                QStringLiteral("% da listino anagrafica su cliente/fornitore")},
+               {7,
+                QStringLiteral("% dal listino fisso e scagl. sc./magg."),
+                QStringLiteral("% dal listino fisso e scaglioni sconto/maggiorazione")},
                {8, QStringLiteral("% da listino utilizzato")},
-               {9, QStringLiteral("% da listino utilizzato: solo gest. scagl. di sc./magg.")},
-               {10, QStringLiteral("% da listino utilizzato: provv. list. + scagl. di sc./magg.")},
+               {9,
+                QStringLiteral("% da listino utilizzato: solo gest. scagl. di sc./magg."),
+                QStringLiteral("% da listino utilizzato: solo gestione ") +
+                    QStringLiteral("scaglioni di sconto/maggiorazione")},
+               {10,
+                QStringLiteral("% da listino utilizzato: provv. list. + scagl. di sc./magg."),
+                QStringLiteral("% da listino utilizzato: provvigione listino + ") +
+                    QStringLiteral("scaglioni di sconto/maggiorazione")},
                {11, QStringLiteral("% da tabella composta a due livelli")},
                {12, QStringLiteral("% da tabella composta a tre livelli")},
                {13, QStringLiteral("% da scaglioni di fatturato")},
@@ -206,9 +242,17 @@
 {
     riempi(lista(u"CBO_INDCALCSCMAG"),
            {
-               {0, QStringLiteral("Pr. ven./acq. calcolato da priorita' prezzi-Pr. doc.")},
-               {1, QStringLiteral("Pr. di list. anag. art. indicato sul cli./for-Pr. doc.")},
-               {2, QStringLiteral("Sconti o magg. effettivi indicati sul documento")},
+               {0,
+                QStringLiteral("Pr. ven./acq. calcolato da priorita' prezzi-Pr. doc."),
+                QStringLiteral("Prezzo vendita/acquisto calcolato da ") +
+                    QStringLiteral("priorita' prezzi-Prezzo documento")},
+               {1,
+                QStringLiteral("Pr. di list. anag. art. indicato sul cli./for-Pr. doc."),
+                QStringLiteral("Prezzo di listino anagrafica articolo indicato sul ") +
+                    QStringLiteral("cliente/fornitore-Prezzo documento")},
+               {2,
+                QStringLiteral("Sconti o magg. effettivi indicati sul documento"),
+                QStringLiteral("Sconti o maggiorazioni effettivi indicati sul documento")},
            });
 }
 
@@ -219,9 +263,15 @@
     // Built once, on the first call, and shared by the two base lists so their codes always agree.
     static const QList<Voce> voci{
         {0, QStringLiteral("Imponibile provvigione")},
-        {1, QStringLiteral("Imponib. provv. - Importo provv. gia' calcolato")},
-        {2, QStringLiteral("Diff. pr. determinato per il calcolo dello sconto")},
-        {3, QStringLiteral("Impor. provv. calcolato prima dell'adeguamento")},
+        {1,
+         QStringLiteral("Imponib. provv. - Importo provv. gia' calcolato"),
+         QStringLiteral("Imponibile provvigione - Importo provvigione gia' calcolato")},
+        {2,
+         QStringLiteral("Diff. pr. determinato per il calcolo dello sconto"),
+         QStringLiteral("Differenza prezzo determinato per il calcolo dello sconto")},
+        {3,
+         QStringLiteral("Impor. provv. calcolato prima dell'adeguamento"),
+         QStringLiteral("Importo provvigione calcolato prima dell'adeguamento")},
     };
     return voci;
 }
@@ -257,11 +307,12 @@
 
 void ListeCodificate::CaricaCombo_CBO_TIPOSOC()
 {
-    riempi(lista(u"CBO_TIPOSOC"), {
-                                      {0, QStringLiteral("Persona fisica")},
-                                      {1, QStringLiteral("Soc. di capitale")},
-                                      {2, QStringLiteral("Soc. di persona")},
-                                  });
+    riempi(lista(u"CBO_TIPOSOC"),
+           {
+               {0, QStringLiteral("Persona fisica")},
+               {1, QStringLiteral("Soc. di capitale"), QStringLiteral("Societa' di capitale")},
+               {2, QStringLiteral("Soc. di persona"), QStringLiteral("Societa' di persona")},
+           });
 }
 
 void ListeCodificate::CaricaCombo_CBO_INDPREFSTDOC()
